The test case for options and the stored greeting duration writes out its whole check twice: setting, show file, tool run and comparison. The second round has already lost the exit status check. State the check once for both stored durations, exit status included, so they cannot drift apart.

The case stores a value under Quandor_E6x/Time_Kommen, runs zfxtool image on a show with one row, and compares the start of the printed bytes. It does this for "3" and again for "99", and both rounds are written out in full. The show is also written to disk twice, as a.zfx and c.zfx, although vehicle, parameters and rows are identical. The copies have already diverged: the round for "3" compares r.status with 0, while the round for "99" only looks at r.out. A run that printed the right bytes and then exited with 1 would pass the second round.

Only two things really differ between the rounds: the stored duration and the expected start of the output. I put these into a small array of pairs and loop over it with one body. uploadFailures in this class already handles its faults this way, so the form is familiar here. A helper method for setting and running would remove less, because both comparisons would still be repeated at each call. Data-driven test functions would split the case into two slots for just two values, which seems too much.

The expected texts stay character for character. For "3" the output must still start with 00 10 00 11 and have C0 64 80 80 as its greeting tail, which is three steps. For "99" it must still start with 00 0F 00 10 and end that line with C0 64 80, one step fewer, because a duration outside the list counts as index 2. The new demand is that the "99" run also exits with 0, which should hold, since an image is printed there just as for "3".

One show file is enough, because image should only read it, and the setting is overwritten before each run. The comment about three steps applies to "3" alone, so it moves beside that entry, and the remark about index 2 goes beside "99". On a failure, QVERIFY2 still prints the actual output, but not which duration was being tried.

@@ -93,18 +93,21 @@
         // both mirror options (10, 11), soft on (13). Applying them as the dialog
         // does leaves one of each pair: the later box clears the earlier.
         const QString parameters = u"12101011011010000000"_s;
-        const QList<SequenceRow> rows{row("0,5", {2, 0, 0, 0})};
-        setting(u"Quandor_E6x/Time_Kommen"_s, u"3"_s);
-
-        // Byte 6: 1 + 8 + 16 + 128; byte 7: 2. The greeting tail has 3 steps of 10 seconds.
-        Run r = zfxtool({u"image"_s, show(u"a.zfx"_s, u"111"_s, parameters, rows)});
-        QCOMPARE(r.status, 0);
-        QVERIFY2(r.out.startsWith(u"00 10 00 11 01 99 02 00 00 C2 05 02 C0 64 80 80\n"_s), qPrintable(r.out));
-
-        // A stored duration outside the list counts as "+ 10 Sek." (index 2), as in the editor.
-        setting(u"Quandor_E6x/Time_Kommen"_s, u"99"_s);
-        r = zfxtool({u"image"_s, show(u"c.zfx"_s, u"111"_s, parameters, rows)});
-        QVERIFY2(r.out.startsWith(u"00 0F 00 10 01 99 02 00 00 C2 05 02 C0 64 80\n"_s), qPrintable(r.out));
+        const QString file = show(u"a.zfx"_s, u"111"_s, parameters, {row("0,5", {2, 0, 0, 0})});
+
+        // The stored duration and how the image starts. Byte 6: 1 + 8 + 16 + 128; byte 7: 2.
+        const std::pair<QString, QString> durations[] = {
+            // The greeting tail has 3 steps of 10 seconds.
+            {u"3"_s, u"00 10 00 11 01 99 02 00 00 C2 05 02 C0 64 80 80\n"_s},
+            // A duration outside the list counts as "+ 10 Sek." (index 2), as in the editor.
+            {u"99"_s, u"00 0F 00 10 01 99 02 00 00 C2 05 02 C0 64 80\n"_s},
+        };
+        for (const auto& [duration, start] : durations) {
+            setting(u"Quandor_E6x/Time_Kommen"_s, duration);
+            const Run r = zfxtool({u"image"_s, file});
+            QCOMPARE(r.status, 0);
+            QVERIFY2(r.out.startsWith(start), qPrintable(r.out));
+        }
     }
 
     // With a module type, image prints what such a module is sent, as the upload sends it; and
